The shape and transform undo commands trust the reference they are given. If a sphere, box, capsule or transform command is made with a reference to a value of another type, undoing it puts the old value into something unrelated. If a transform command gets an owner that is not the target's object, undoing it also moves that other object. Undo must put back only what the edit changed. These mix-ups should be reported when the command is made, and undoing must leave the unrelated value or object alone. Correctly made commands must undo as they do today.

The four commands here, for sphere, box, capsule and transform, all follow one pattern. The constructor stores the old value and a MemberRef, and Undo resolves that reference and casts the result to the type the command expects. The comment in SphereCommand::Undo admits that the cast is unchecked and that the reference must name a Sphere. The other three casts rest on the same assumption without saying so.

MemberRef::Resolve does not close this gap. It returns null when the value is gone or no longer has the type recorded in the reference, but that recorded type is the one the caller chose. A reference to a box resolves perfectly well inside a SphereCommand. Resolve returns a void pointer, and the static_cast then treats the box as a sphere.

Here is an example. Suppose a SphereCommand is made with an old radius of 0.5 and a reference that names a Box whose half extents are (2, 1, 3, 0). Under the present lines, Undo writes 0.5 through the sphere's only field, which lies where the box's x half extent is, so the box becomes (0.5, 1, 3, 0). Nothing is reported, and the user sees a box change shape on an undo that was meant for a sphere. With the new lines the constructor reports the wrong target, and Undo leaves the box at (2, 1, 3, 0).

The information for the check is already at hand. MemberRef keeps the expected type in m_type, which is public, and GET_TYPE gives the one TypeInfo record of a C++ type. Comparing the two addresses answers the question without comparing names or consulting the registry. I put that comparison into a small template, TargetIs, so that the constructors and the Undo methods cannot disagree about what counts as a match.

I want the report in the constructor and not in Undo. When Undo runs, the code that mixed up the reference has long returned, and a message at that point says little about who made the mistake. In the constructor that caller is still on the stack, so a breakpoint in the report leads straight to it. Undo then only refuses the write, through ResolveAs, which returns null for a mismatch exactly as it does for a target that no longer resolves. The existing null checks in the four Undo methods therefore handle both cases.

Refusing to build the command would be the other option, but a constructor here can only do that by throwing, and the project's habit is a non-fatal report after which the program goes on. Returning early from Undo also keeps the history consistent. The mismatched command still occupies its place in the stack and is dropped when undone, so Append, NameNewest and Undo need no special case.

A reference whose m_type is null deserves separate thought. A default-constructed MemberRef looks like this, and a reference taken from a missing object probably does too. It names no value of a wrong type, it simply names nothing, so CheckTarget stays silent about it. Undo gets null from ResolveAs and writes nothing, which is also what such a reference should give today, because Resolve demands the expected type.

TransformCommand has a second assumption of the same sort. It receives the owner as a separate ObjectRef, and after writing the resolved Position it calls the setters on that owner's Transform. If the target belongs to object A but the owner names object B, undoing a move away from translation (1, 0, 0, 0) writes that translation into A's Position and then also moves B to (1, 0, 0, 0). B was never edited. With the new lines A's Position is still written, because the target is valid, and B keeps its pose.

For that case I compare the address of the Transform's m_position with the resolved Position, instead of only comparing the two owners in Undo. The address check is stricter: it also stops the setters when a Position lies in some other component of the same object. Both pointers are taken within the same call, with only the writes to the Position's three fields and lookups between them, so neither should go stale. The constructor does compare the owners, because ObjectRef has an inequality operator and the references need no resolving there. An owner that is not set is not reported, since the command already copes with a missing owner by writing only the Position.

I considered dropping the owner parameter's role and always using the owner inside the target. That would make the mismatch impossible, but it would also run the setters where a caller passes an empty owner, and today that writes only the Position. The signature has to stay as it is anyway, so checking is the smaller change. For a matching owner the order remains as before: the Position directly, then translation, rotation and scale through the setters.

The main risk is a caller that relies on the loose cast. A Sphere consists of one float, so a reference to the radius itself would work today by coincidence and would now be refused. The declared contract of SphereCommand is a target that is a Sphere value, and the tests undo a sphere change labelled m_fRadius, so it still has to be checked that the reference passed there names the Sphere and not its float. The inspector probably picks the command by the member's type, in which case its references match already. The message prints both type names, which will be readable as long as the types are registered.

Tests should pin down four things. A SphereCommand aimed at a Box leaves all four half extents unchanged after Undo, and the history is one command shorter. A TransformCommand whose owner is a different object restores the target's Position and leaves the other object's translation, rotation and scale alone. A matching TransformCommand still restores the pose and the world matrix. A correct command for each shape still writes back exactly the stored value, so the check costs valid undos nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps the values that editor changes to physics shapes and transforms replaced, so the newest
  * change can be taken back. Each command holds its own copy of the old value and a reference that
- * is resolved only when Undo runs; if that gives null, the command writes nothing. CommandHistory
- * owns the commands as a stack: the last one appended is the one that is named and undone, and an
- * undone command is destroyed, so there is no redo.
+ * is resolved only when Undo runs; if that gives null, the command writes nothing. The shape and
+ * transform commands also check that the reference names the type of value they restore: a wrong
+ * one is reported when the command is made, and undoing that command writes nothing.
+ *
+ * CommandHistory owns the commands as a stack: the last one appended is the one that is named and
+ * undone, and an undone command is destroyed, so there is no redo.
  */
 #include "editor/internal/Commands.h"
 
+#include "Base/reflection/Reflection.h"
+#include "Base/util/debug/ReportAssert.h"
 #include "Core/types/object/Object.h"
 #include "Core/types/transform/Transform.h"
 #include "physics/Colliders.h"
@@ -15,6 +20,29 @@
 
 namespace {
 int g_liveCommands = 0;
+
+// True when the reference names a value of type T. Every type has one record, so comparing the
+// addresses is enough.
+template <class T>
+bool TargetIs(const MemberRef& target) {
+  return target.m_type == GET_TYPE(T);
+}
+
+// Reports a reference to a value of another type than the command restores. Called when the
+// command is made, while the caller that mixed up the reference is still running. A reference
+// without a type names nothing at all, which is no mix-up.
+template <class T>
+void CheckTarget(const char* commandName, const MemberRef& target) {
+  if (!target.m_type || TargetIs<T>(target)) return;
+  REPORT("%s: the target is a %s, not a %s; undoing it writes nothing", commandName,
+         target.m_type->GetName().c_str(), GET_TYPE(T)->GetName().c_str());
+}
+
+// The target's storage as a T; null when it no longer resolves or is not a T.
+template <class T>
+T* ResolveAs(const MemberRef& target) {
+  return TargetIs<T>(target) ? static_cast<T*>(target.Resolve()) : nullptr;
+}
 }
 
 Command::Command() { ++g_liveCommands; }
@@ -26,21 +54,22 @@
   // Points into this command itself, so the command must stay at one address. The history moves
   // only the unique_ptr, never the command.
   m_pOldValue = &m_fOldRadius;
+  CheckTarget<Physics::Sphere>("SphereCommand", target);
 }
 
 void SphereCommand::Undo() {
-  // The cast is unchecked: the reference given to the constructor must name a Sphere.
-  if (auto* sphere = static_cast<Physics::Sphere*>(m_target.Resolve()))
+  if (auto* sphere = ResolveAs<Physics::Sphere>(m_target))
     sphere->m_fRadius = m_fOldRadius;
 }
 
 BoxCommand::BoxCommand(const float4& oldHalfExtents, const MemberRef& target)
     : UndoableCommand(target), m_oldHalfExtents(oldHalfExtents) {
   m_pOldValue = &m_oldHalfExtents;
+  CheckTarget<Physics::Box>("BoxCommand", target);
 }
 
 void BoxCommand::Undo() {
-  if (auto* box = static_cast<Physics::Box*>(m_target.Resolve()))
+  if (auto* box = ResolveAs<Physics::Box>(m_target))
     box->m_HalfExtents = m_oldHalfExtents;
 }
 
@@ -48,10 +77,11 @@
                                const MemberRef& target)
     : UndoableCommand(target), m_old{oldTop, oldBottom, oldRadius} {
   m_pOldValue = &m_old;
+  CheckTarget<Physics::Capsule>("CapsuleCommand", target);
 }
 
 void CapsuleCommand::Undo() {
-  if (auto* capsule = static_cast<Physics::Capsule*>(m_target.Resolve())) {
+  if (auto* capsule = ResolveAs<Physics::Capsule>(m_target)) {
     capsule->m_TopPoint = m_old.top;
     capsule->m_BottomPoint = m_old.bottom;
     capsule->m_fRadius = m_old.radius;
@@ -66,12 +96,16 @@
   m_old.rotation = oldRotation;
   m_old.scale = oldScale;
   m_pOldValue = &m_old;
+  CheckTarget<Position>("TransformCommand", target);
+  if (target.m_type && owner.IsSet() && owner != target.m_owner)
+    REPORT("TransformCommand: the owner is not the target's object; undoing leaves it alone");
 }
 
 // Restores two places: the resolved Position directly, then the owner's Transform through its
-// setters. With the owner gone or without a Transform, only the first is written.
+// setters. With the owner gone, or without a Transform that holds this very Position, only the
+// first is written.
 void TransformCommand::Undo() {
-  auto* position = static_cast<Position*>(m_target.Resolve());
+  auto* position = ResolveAs<Position>(m_target);
   if (!position) return;
   position->translation = m_old.translation;
   position->rotation = m_old.rotation;
@@ -79,7 +113,8 @@
   Core::GameObject* owner = m_owner.ResolveAlive();
   auto* transform =
       owner ? owner->GetComponent<Core::Transform>(EComponent::Transform) : nullptr;
-  if (!transform) return;
+  // A Transform that holds another Position was not edited by this command and keeps its pose.
+  if (!transform || &transform->m_position != position) return;
   transform->SetTranslation(m_old.translation);
   transform->SetRotation(m_old.rotation);
   transform->SetScale(m_old.scale);
